When the LAS colouring test fails, it often gives little to work with. A missing colour or eye-dome lighting action crashes the test program. A settings file that cannot be opened gives no reason, and a wrong saved value is not shown. Each of these failures should end as an ordinary test failure that says what was missing or found, so the cause can be read from the test log.

The LAS test relies on several things that it does not check properly. The loop over the four attribute modes calls isEnabled() directly on the result of Mode(key), and the eye-dome lighting step calls trigger() directly on the result of findChild. Both lookups give a null pointer when no action has that object name. A renamed or missing action would therefore probably crash the process, and the message argument of QVERIFY2 would never be printed. The remaining checks would not run either.

The end of the test has a milder form of the same weakness. QVERIFY(saved.open(...)) reports only that the expression is false, although QFile knows both the path and the reason. The two contains checks say which text was expected, but not what the settings file holds. Suppose the file has ColorMode=0. Today the failure only repeats text.contains("ColorMode=2\n"), and the temporary directory is gone by the time anybody wants to look. With the new check the message reads "expected ColorMode=2, found ColorMode=0". If the key was not written at all, it reads "expected ColorMode=2, found no such key", which points to a different fault.

For the actions, I look up the pointer first, verify it with a message that gives the object name, and only then use it. A missing intensity action then fails with "no action colorBy_intensity", while an action that exists but is greyed out fails with "colorBy_intensity is disabled". These two cases deserve separate messages because one concerns the construction of the controls and the other concerns what the cloud is thought to contain. Once the loop has passed, the later Mode("classification")->trigger() is safe as well.

For the file, I call open in a statement of its own. If open and errorString() were both arguments of one QVERIFY2, the order in which they are evaluated would not be something to rely on, and the message could be built before the error is set. For the saved values I considered putting the whole file into the message, but Qt Test may cut a long message short, and the reader needs only one line of it. So I take the key up to and including the equals sign from the expected text, find it in the file and report the rest of that line.

The conditions themselves must stay as strict as they are. The contains checks keep the trailing newline in the expected text, so a value such as 20 does not pass for 2. The newline is trimmed only for the message. One consequence is that a file with the right value but a different line ending fails with the same visible text on both sides, which at least suggests where to look. An empty file is also handled, because the search finds nothing and the message says "no such key". No other test needs to change, and a run in which everything is correct passes as it does now.

@@ -155,8 +155,11 @@
         if (las.isEmpty())
             QSKIP("../shared/testdata is not present");
         QVERIFY(Start({las}));
-        for (const char* key : {"intensity", "classification", "elevation", "return"})
-            QVERIFY2(Mode(key)->isEnabled(), key);
+        for (const char* key : {"intensity", "classification", "elevation", "return"}) {
+            const QAction* action = Mode(key);
+            QVERIFY2(action, qPrintable(QStringLiteral("no action colorBy_") + key));
+            QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("colorBy_") + key + " is disabled"));
+        }
         auto* legend = m_app->Window()->findChild<QLabel*>("classLegend");
         // The class legend stays hidden until classification colouring is chosen.
         QVERIFY(legend && !legend->isVisible());
@@ -164,17 +167,26 @@
         QCOMPARE(View().ShownColorMode(), ColorMode::Classification);
         QVERIFY(legend->isVisible());
         QVERIFY(legend->text().contains(QString::fromUtf8("地面")));  // the program's own Japanese
-        m_app->Window()->findChild<QAction*>("eyeDomeLighting")->trigger();
+        auto* eyeDome = m_app->Window()->findChild<QAction*>("eyeDomeLighting");
+        QVERIFY2(eyeDome, "no action eyeDomeLighting");
+        eyeDome->trigger();
         QVERIFY(View().CurrentPointStyle().edlStrength > 0.0f);
         QCOMPARE(ModePane(), QString("Mode: Orbit | Persp | Classification | EDL"));
         // Quitting writes the settings file that is read back below.
         Quit();
         QFile saved(SettingsFile());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // Opened in its own statement, so that errorString is set before the message is built.
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(saved.fileName() + ": " + saved.errorString()));
         const QByteArray text = saved.readAll();
-        // Classification is saved as 2 and EDL strength as 1.0.
-        QVERIFY(text.contains("ColorMode=2\n"));
-        QVERIFY(text.contains("EdlStrength=1.0\n"));
+        // Classification is saved as 2 and EDL strength as 1.0; a failure shows the line the
+        // file has for the key instead.
+        for (const QByteArray& setting : {QByteArray("ColorMode=2\n"), QByteArray("EdlStrength=1.0\n")}) {
+            const qsizetype start = text.indexOf(setting.left(setting.indexOf('=') + 1));
+            const QByteArray found = start < 0 ? QByteArray("no such key") : text.mid(start).split('\n').first();
+            const QByteArray report = "expected " + setting.trimmed() + ", found " + found;
+            QVERIFY2(text.contains(setting), report.constData());
+        }
     }
 };
 
